The copy tests look at the title folder after a copy is over, so several things can break unnoticed. AFinishedCopyLeavesNoRecord would pass even if a copy never had a record, and nothing compares the bytes of a copied title with the disc. The numbering test also doesn't check that titles already present stay untouched.

Please have the tests pin the record that exists while `cp` runs, including for a folder name with shell characters. They should also pin the copied files' contents and the untouched older folders. The stand-in programs placed on PATH should be set up in one common way.

AFinishedCopyLeavesNoRecord inserts a disc labelled MY MOVIE, runs one copy and expects the title folder to hold just MYMOVIE. That shows that no record is left afterwards, but not that there was ever one to leave. If the plug-in stopped writing the record altogether, the test would still pass, and the notice about a copy cut short would lose its source without this test objecting.

The cause is where the test looks. It reads the folder once the run is over, and by then a record that was removed and a record that was never made look the same. The check has to happen while `cp` is at work, from inside the job. The fixture already has that technique for `mount`: wrapMount puts a script of that name first on PATH, does something, and then hands over to the box's own program.

The test of the layout of many files does the same for `cp`, but by hand, with its own directory, its own PATH stripping and its own setenv call. A third copy of that text would be awkward, and since each version sets PATH from savedPath_, the later one would push the earlier one off PATH. So I want one fixture helper, wrapProgram, which takes the program's name and the shell lines to run first. It always uses /tmp/capbin, so a wrapped `mount` and a wrapped `cp` can stand side by side.

wrapMount keeps its signature and its default argument, and the script it writes is the same text as before: the shebang, the `cat` of the job script, the extra lines, the PATH stripping and the `exec`. Its callers therefore need no change. The layout test passes its two lines for finding the last argument and moving the many files. Its directory changes from /tmp/cpbin to /tmp/capbin, which does not matter to what it checks.

On top of that I add wrapCp, which takes the title's folder name. Before the real `cp` starts, it lists whichever of the two records exists, the one ending in .copying or the one ending in .copied, into /tmp/records_at_cp. It also writes the checksums of the disc's files to /tmp/sums_at_cp. Naming both records explicitly in `ls` means that a record marked as copied too early fails the comparison just as a missing one does.

Timing needs care. I do not want the test to depend on whether the host writes the record before the job starts or shortly afterwards from its progress question, which movora_Run asks every five seconds. So the wrapper first waits for the .copying record, for at most 100 tries of a tenth of a second, about ten seconds in all. If the record is already there, the loop ends at once. The key script's own wait for the end of the job is probably longer than that, which still has to be checked.

For MY MOVIE the present test compares {"MYMOVIE"} with {"MYMOVIE"} and passes with or without a record. With the new lines, /tmp/records_at_cp must read "/hdd/dvd/.MYMOVIE.copying" and a newline. If no record is ever written, the loop runs out, `ls` prints nothing on its standard output, the file is empty and the comparison fails, which is the failure I want to see.

I run the same test with a second label, A;reboot $HOME, whose folder is A;reboot$HOME. There the record's path contains a semicolon and a dollar sign, so the wrapper escapes it with space_replace before putting it into shell lines, while the expected text holds the plain name. The first title stays in place during the second round, so the expected set grows with each copy, and a record left over from either round shows up in it.

The contents are a separate gap. A check that an IFO file exists says nothing of what is in it, so a copy that truncated a file would satisfy it. The new test compares checksum and size for the files in the disc's folders with those in the copy's folders. I cut the names off because the copy's layout step changes them to upper case, and I sort what is left so that the order of the names does not matter. The checksum of an empty file still gives a line, so requiring the disc's list to be non-empty really says that files were found.

The alternative was to compute the disc's sums after the run by mounting the image again from the test. That would need a second mount path, and the test would have to deal with the different ways in which the box may mount an ISO image. Reading /var/mnt/dvd from inside the job uses exactly the files that `cp` is about to read, so I prefer it. The glob goes one folder deep, which is enough for a disc holding a VIDEO_TS folder, as makeIsoImage makes it.

NumbersAFolderNameThatIsTaken creates MYMOVIE and MYMOVIE_1 to MYMOVIE_10, expects the disc in MYMOVIE_111 and expects MYMOVIE_11 not to exist. It does not look into the eleven older folders, so a copy that also spilled files into one of them would pass. I add that each of them is still empty. Because folderEntries returns an empty set for a missing folder as well, I also require twelve entries in the title folder: the eleven older ones and the new one. That count rules out a leftover record here too.

What the tests should pin, then, is the record's presence and name during the copy, its absence afterwards, the equality of the copied bytes, and the emptiness of the older folders. Existing expectations stay as they are, and the plug-in's behaviour is not touched. The second label and the additional copy make the suite somewhat longer, by about two more runs of a small disc, which I think is a fair price for checks that can fail when the record disappears.

@@ -40,6 +40,13 @@
 	return names;
 }
 
+// The shell command that lists checksum and size of each file in the
+// folders of `top`, without the names: a copy's layout changes their case.
+std::string fileSumsCommand(const std::string &top)
+{
+	return "cksum " + space_replace(top) + "/*/* 2>/dev/null | cut -d' ' -f1,2 | LC_ALL=C sort";
+}
+
 class CopyTest : public BoxTest
 {
 protected:
@@ -67,16 +74,33 @@
 		close(fd);
 	}
 
-	// A `mount` first on PATH that keeps a copy of the running copy script
-	// (and may stall), then hands over to the box's own mount.
-	void wrapMount(const std::string &extra = "")
+	// A program `name` first on PATH that runs the shell lines `before`,
+	// then hands over to the box's own. Several can be wrapped at a time.
+	void wrapProgram(const std::string &name, const std::string &before)
 	{
 		makeDirs("/tmp/capbin");
-		writeFile("/tmp/capbin/mount",
-		          "#!/bin/sh\ncat " + std::string(kScript) + " > " + kCaptured + "\n" + extra +
-		              "PATH=${PATH#/tmp/capbin:}\nexec mount \"$@\"\n",
+		writeFile("/tmp/capbin/" + name,
+		          "#!/bin/sh\n" + before + "PATH=${PATH#/tmp/capbin:}\nexec " + name + " \"$@\"\n",
 		          0755);
 		setenv("PATH", ("/tmp/capbin:" + savedPath_).c_str(), 1);
+	}
+
+	// A `mount` that keeps a copy of the running copy script (and may stall).
+	void wrapMount(const std::string &extra = "")
+	{
+		wrapProgram("mount", "cat " + std::string(kScript) + " > " + kCaptured + "\n" + extra);
+	}
+
+	// A `cp` that notes what there is before it copies into the title
+	// `folder`: the copy's records (waiting a while for the first) in
+	// /tmp/records_at_cp, the sums of the disc's files in /tmp/sums_at_cp.
+	void wrapCp(const std::string &folder)
+	{
+		const std::string record = space_replace("/hdd/dvd/." + folder);
+		wrapProgram("cp", "tries=0\nwhile [ ! -e " + record + ".copying ] && [ $tries -lt 100 ]; do\n"
+		                  "sleep 0.1; tries=$((tries+1)); done\n"
+		                  "ls " + record + ".copying " + record + ".copied > /tmp/records_at_cp 2>/dev/null\n" +
+		                      fileSumsCommand("/var/mnt/dvd") + " > /tmp/sums_at_cp\n");
 	}
 
 	static bool holdsTheDisc(const std::string &folder)
@@ -190,6 +214,11 @@
 	runMovora(kCopyOnce);
 	EXPECT_TRUE(holdsTheDisc("/hdd/dvd/MYMOVIE_111"));
 	EXPECT_FALSE(exists("/hdd/dvd/MYMOVIE_11"));
+	// The folders that were there are still there, and still empty.
+	EXPECT_EQ(folderEntries("/hdd/dvd").size(), 12u);
+	EXPECT_TRUE(folderEntries("/hdd/dvd/MYMOVIE").empty());
+	for (int i = 1; i <= 10; ++i)
+		EXPECT_TRUE(folderEntries("/hdd/dvd/MYMOVIE_" + std::to_string(i)).empty()) << i;
 }
 
 TEST_F(CopyTest, ADiscWithoutLabelGoesToNewFolderAndItsNumbers)
@@ -221,6 +250,17 @@
 	}
 }
 
+TEST_F(CopyTest, TheCopiedFilesHoldTheDiscsBytes)
+{
+	insertDisc("MY MOVIE");
+	wrapCp("MYMOVIE");
+	RunResult run = runMovora(kCopyOnce);
+	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+	const std::string disc = readFile("/tmp/sums_at_cp");
+	EXPECT_NE(disc, "");
+	EXPECT_EQ(outputOf(fileSumsCommand("/hdd/dvd/MYMOVIE")), disc);
+}
+
 TEST_F(CopyTest, WithoutADriveNothingIsMade)
 {
 	RunResult run = runMovora({"GREEN", "wait \"No DVD/CD drive found\" 10", "OK", "EXIT"});
@@ -361,13 +401,24 @@
 	EXPECT_LT(journalIndex("/hdd/dvd/HALF was cut short"), journalIndex("debug [Calcina] added DVD: HALF"));
 }
 
-// A copy that ends while the host runs leaves no record behind.
+// A copy has its record while cp runs; one that ends while the host runs
+// leaves no record behind.
 TEST_F(CopyTest, AFinishedCopyLeavesNoRecord)
 {
-	insertDisc("MY MOVIE");
-	RunResult run = runMovora(kCopyOnce);
-	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-	EXPECT_EQ(folderEntries("/hdd/dvd"), std::set<std::string>({"MYMOVIE"}));
+	struct Case { std::string label, folder; };
+	const std::vector<Case> cases = {{"MY MOVIE", "MYMOVIE"}, {"A;reboot $HOME", "A;reboot$HOME"}};
+	std::set<std::string> expected;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		insertDisc(c.label);
+		wrapCp(c.folder);
+		RunResult run = runMovora(kCopyOnce);
+		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+		EXPECT_EQ(readFile("/tmp/records_at_cp"), "/hdd/dvd/." + c.folder + ".copying\n");
+		expected.insert(c.folder);
+		EXPECT_EQ(folderEntries("/hdd/dvd"), expected);
+	}
 }
 
 } // namespace
@@ -532,12 +583,7 @@
 	insertDisc("MY MOVIE");
 	makeManyFiles("/hdd/many", 150000);
 	// cp moves the many read-only files into the copy's folder first.
-	makeDirs("/tmp/cpbin");
-	writeFile("/tmp/cpbin/cp",
-	          "#!/bin/sh\nfor last; do :; done\nmv /hdd/many \"$last/many\"\n"
-	          "PATH=${PATH#/tmp/cpbin:}\nexec cp \"$@\"\n",
-	          0755);
-	setenv("PATH", ("/tmp/cpbin:" + savedPath_).c_str(), 1);
+	wrapProgram("cp", "for last; do :; done\nmv /hdd/many \"$last/many\"\n");
 	std::vector<std::string> keys = {"GREEN", "wait \"Application finished!\" 60", "EXIT"};
 	const std::vector<std::string> presses = pressingUpFor(150);
 	keys.insert(keys.end(), presses.begin(), presses.end());
